CsvScanner is meant to let an interrupt of the connection stop a long scan, but this works only when one uninterrupted stretch of text is very long. A huge line made of many short fields, or a quoted field full of doubled quotes, runs to its end regardless. A quoted field with many backslash escapes is worse, because the time it takes grows with the square of its length. Long records should answer an interrupt whatever they consist of, including while an escaped value is being unescaped, and backslash escapes should scan in linear time. Scanned results must stay the same.

The comment on interruptStride promises that a field or line longer than 16 MiB is scanned in pieces, and that an interrupt is seen between those pieces. The code keeps that promise only for a single search. findByte calls throwIfInterrupted after each whole stride in which the byte was not found, and firstBreakOr sets checkAt to its own starting position plus interruptStride. Both begin afresh on every call, so the distance covered by earlier calls is forgotten.

The loops around these helpers call them once per field or once per quote. In parse, each unquoted field starts a new firstBreakOr, which finds the next delimiter long before its checkAt. In quotedEnd, each doubled quote starts a new findByte, which returns a few bytes later. As long as every individual search is short, throwIfInterrupted is never reached, however long the line is.

Take a 40 MiB line, starting at position 0, whose unquoted fields are seven characters and a comma. Under the present lines every firstBreakOr call returns within its first block, so parse makes no interrupt check over the whole 41943040 bytes. If progress is measured along the record instead, field starts fall on multiples of 8, so the checks happen at 16777216 and 33554432. An interrupt raised early therefore stops the parse at the first of these.

quotedEnd has a second problem when backslash_ is set. Each round first searches for the next quote from p, then searches for a backslash in front of that quote. When it finds one, it moves p two bytes past the backslash and starts again, discarding the quote position it has just found. The next round walks the same text again to find the same quote.

For the field consisting of a quote, four pairs of backslash and a, and a closing quote, the closing quote is at position 9. The present quote searches start at 1, 3, 5, 7 and 9 and examine 9, 7, 5, 3 and 1 bytes, which is 25 in total. With k pairs the total is the square of k + 1. If the quote position is kept until p passes it, the same field needs one quote search of 9 bytes, and the backslash searches together cover the text once.

This quadratic cost is also an interrupt problem. A field of 4194304 such pairs is only 8 MiB long, so every search finds its quote inside the first stride and no check is made, yet the quote searches examine about 17.6 trillion bytes. Counting positions alone would not help, because the position never advances by 16 MiB. That is why I treat both as one change: a check based on position is only meaningful if the work is proportional to the position.

For the checks I want a small class in the anonymous namespace, InterruptPacer, that remembers the position of the next check and calls throwIfInterrupted when a scan reaches it. Each outer loop owns one and reports its position to it. The alternative of calling throwIfInterrupted once per field is simpler, but it adds a function call to every short field of every file, while the pacer costs one comparison until a stride is complete.

Passing one pacer from parse through quotedEnd and unquotedEnd would be slightly tidier, but both are private members declared in the header with fixed parameters, and I want to keep this inside the source file. So parse has its own pacer, and each of those two functions starts another at its field. The consequence is only that the gap between checks can be somewhat longer than one stride; it remains a small number of strides. firstBreakOr is a local function, so it can take the pacer as a parameter, and lineEnd shares one pacer across its whole loop.

firstBreakOr also needs attention in builds without SSE2. There it returns p at once, and its callers walk the entire field or line byte by byte with no check at all. I let it finish the search itself: blocks of sixteen where SSE2 is available, then single bytes, reporting to the pacer in both loops. unquotedEnd and lineEnd can then drop their own byte loops. The comparison with stop, line feed and carriage return matches what those loops test, because unquotedEnd passes delimiter_ and lineEnd passes quote_, or a line feed when there is no quote.

Counting line feeds is the remaining long pass. After findByte has crossed a very long quoted field in pieces, std::count goes over the same bytes in a single call. I count in pieces of interruptStride as well, through a helper that quotedEnd and lineEnd both use. The sum is the same however the range is divided.

The remembered quote position needs care at its limits. I start it at the opening quote, which is before p, so the first round always searches. When there is no further quote it holds n, and then the rest of the field is counted, escaped is set and n is returned, as today. When a backslash stands directly before the quote, p ends up one past that quote, the remembered position is behind p, and a new search begins. A backslash close enough to the end that p reaches n still returns n. The byte after a backslash is still skipped without being counted in breaks.

value also loops byte by byte over an Escaped field, so it gets a pacer too. This is something callers will notice: value can now throw Interrupted for a long escaped field, where until now it could not. Callers of parse already face that exception on long fields, and unescaping into a std::string can already throw when memory runs out, so code that calls value probably copes with it. Plain and Quoted values return a view without looping and are unaffected.

No input that throws today stops throwing. A pacer's next check is never later than the position where the present firstBreakOr would make its own, because the last checkpoint is at or before the start of each search, and findByte keeps its checks as they are. What changes is that more long records reach a check. With no interrupt raised, field bounds, kinds, inner break counts and unescaped values should be identical.

Tests should raise a flag within an InterruptScope and expect Interrupted from parse and lineEnd on a line of short fields longer than 16 MiB, from both on a long field of doubled quotes, and from value on a long escaped field that was parsed before the flag was raised. With the flag lowered, the same inputs should give their normal results. For backslashes, I would pin the bounds and inner breaks of fields with an escaped quote, with a backslash as the last byte of the data, and with no closing quote. A field of a few million escapes that parses promptly covers the linear time without a fragile timing assertion.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// A field or line longer than this is scanned in pieces of it, between
-// which an interrupt of the connection is seen.
+// How many bytes a scan moves on before it looks for an interrupt of the
+// connection again, be they one long field or many short ones.
 constexpr std::size_t interruptStride = 16u << 20;
+
+// Follows the position of a scan made of many short steps and sees an
+// interrupt each time it has moved on by interruptStride.
+class InterruptPacer {
+public:
+    explicit InterruptPacer(std::size_t from) : checkAt_(from + interruptStride) {}
+
+    void reached(std::size_t p)
+    {
+        if (p < checkAt_)
+            return;
+        throwIfInterrupted();
+        checkAt_ = p + interruptStride;
+    }
+
+private:
+    std::size_t checkAt_;
+};
 
 // memchr in pieces of interruptStride.
 const char* findByte(const char* from, char byte, std::size_t size)
@@ -30,22 +48,30 @@
     return static_cast<const char*>(std::memchr(from, byte, size));
 }
 
+// The line feeds in [from, to), counted in pieces of interruptStride.
+std::int64_t countFeeds(const char* from, const char* to)
+{
+    std::int64_t feeds = 0;
+    while (static_cast<std::size_t>(to - from) > interruptStride) {
+        feeds += std::count(from, from + interruptStride, '\n');
+        from += interruptStride;
+        throwIfInterrupted();
+    }
+    return feeds + std::count(from, to, '\n');
+}
+
 // From p, the first byte that is `stop`, a line feed or a carriage return,
-// found sixteen bytes at a time; where no whole block of sixteen holds one,
-// the start of the bytes left over, which the caller reads one by one. An
-// interrupt is seen every interruptStride bytes.
-inline std::size_t firstBreakOr(char stop, const char* d, std::size_t p, std::size_t n)
+// or n when there is none: found sixteen bytes at a time where SSE2 is
+// there, and byte by byte in what is left over. The pacer sees interrupts.
+inline std::size_t firstBreakOr(char stop, const char* d, std::size_t p, std::size_t n,
+                                InterruptPacer& pacer)
 {
 #if defined(__SSE2__)
     const __m128i stops = _mm_set1_epi8(stop);
     const __m128i feeds = _mm_set1_epi8('\n');
     const __m128i returns = _mm_set1_epi8('\r');
-    std::size_t checkAt = p + interruptStride;
     for (; p + 16 <= n; p += 16) {
-        if (p >= checkAt) {
-            throwIfInterrupted();
-            checkAt = p + interruptStride;
-        }
+        pacer.reached(p);
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p));
         const int mask = _mm_movemask_epi8(_mm_or_si128(
             _mm_cmpeq_epi8(block, stops),
@@ -53,11 +79,12 @@
         if (mask)
             return p + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
-#else
-    (void)stop;
-    (void)d;
-    (void)n;
 #endif
+    for (; p < n; ++p) {
+        pacer.reached(p);
+        if (d[p] == stop || d[p] == '\n' || d[p] == '\r')
+            break;
+    }
     return p;
 }
 
@@ -79,13 +106,20 @@
     const char* d = data_.data();
     const std::size_t n = data_.size();
     std::size_t p = at + 1;
+    // The next quote from p on, or n when there is none. It is looked for
+    // again only once p is past it, so that many backslashes before one
+    // quote do not each search for it.
+    std::size_t close = at;
+    InterruptPacer pacer(at);
     for (;;) {
-        const char* q = p < n ? findByte(d + p, quote_, n - p) : nullptr;
+        pacer.reached(p);
+        if (close < p) {
+            const char* q = p < n ? findByte(d + p, quote_, n - p) : nullptr;
+            close = q ? static_cast<std::size_t>(q - d) : n;
+        }
         if (backslash_) {
-            const char* end = q ? q : d + n;
-            const char* slash = findByte(d + p, '\\', static_cast<std::size_t>(end - (d + p)));
-            if (slash) {
-                breaks += std::count(d + p, slash, '\n');
+            if (const char* slash = findByte(d + p, '\\', close - p)) {
+                breaks += countFeeds(d + p, slash);
                 escaped = true;
                 p = static_cast<std::size_t>(slash - d) + 2;
                 if (p >= n)
@@ -93,13 +127,11 @@
                 continue;
             }
         }
-        if (!q) {
-            breaks += std::count(d + p, d + n, '\n');
+        breaks += countFeeds(d + p, d + close);
+        if (close == n) {
             escaped = true;
             return n;
         }
-        const auto close = static_cast<std::size_t>(q - d);
-        breaks += std::count(d + p, d + close, '\n');
         p = close + 1;
         if (p < n && d[p] == quote_) {
             escaped = true;
@@ -116,10 +148,8 @@
 {
     const char* d = data_.data();
     const std::size_t n = data_.size();
-    std::size_t p = firstBreakOr(delimiter_, d, at, n);
-    while (p < n && !stops_[static_cast<unsigned char>(d[p])])
-        ++p;
-    return p;
+    InterruptPacer pacer(at);
+    return firstBreakOr(delimiter_, d, at, n, pacer);
 }
 
 bool CsvScanner::lineEnd(std::size_t at, std::size_t& end, std::size_t& next,
@@ -129,10 +159,9 @@
     const std::size_t n = data_.size();
     std::size_t p = at;
     breaks = 0;
+    InterruptPacer pacer(at);
     for (;;) {
-        p = firstBreakOr(quote_ ? quote_ : '\n', d, p, n);
-        while (p < n && d[p] != '\n' && d[p] != '\r' && (!quote_ || d[p] != quote_))
-            ++p;
+        p = firstBreakOr(quote_ ? quote_ : '\n', d, p, n, pacer);
         if (p >= n || d[p] != quote_ || !quote_)
             break;
         if (p > at && d[p - 1] != delimiter_) { // a quote inside an unquoted field is text
@@ -143,6 +172,7 @@
             return false;
         std::size_t close = p + 1;
         for (;;) {
+            pacer.reached(close);
             const void* q = close < n ? findByte(d + close, quote_, n - close) : nullptr;
             if (!q)
                 return false;
@@ -153,7 +183,7 @@
             }
             break;
         }
-        breaks += std::count(d + p + 1, d + close, '\n');
+        breaks += countFeeds(d + p + 1, d + close);
         p = close + 1; // text after the closing quote, up to a delimiter, is the field's
     }
     end = p;
@@ -173,7 +203,9 @@
     record.begin = at;
     record.innerBreaks = 0;
     std::size_t p = at;
+    InterruptPacer pacer(at); // across the fields, which may all be short
     for (;;) {
+        pacer.reached(p);
         const std::size_t begin = p;
         CsvField::Kind kind = CsvField::Kind::Plain;
         if (quote_ && p < n && d[p] == quote_) {
@@ -216,7 +248,9 @@
     buffer.clear();
     std::size_t i = field.begin + 1;
     const std::size_t end = field.end;
+    InterruptPacer pacer(i);
     while (i < end) {
+        pacer.reached(i);
         const char c = d[i];
         if (backslash_ && c == '\\' && i + 1 < end) {
             buffer += d[i + 1];
